The capsule tests say little about damaged input. The comment that one bad theme costs the whole list is never tested with a good theme beside the bad one. No test loads a confirmed profile whose stored themes cannot be read. The capsule reader is only tried on a complete value, and text that is not valid UTF-8 never reaches the canonical writer. Please cover these cases, including capsule values with a missing member, so that a reader or writer that becomes too lenient, or fails outright, is noticed. Behaviour and existing checks stay as they are.

The tests around the capsule mostly feed it well-formed data. The round-trip test ends with `read_capsule_value(value)` equal to `c`, which shows that a complete value reads back but says nothing about when the reader must answer with no capsule. A reader that filled absent members with defaults would pass that check. Since generation jobs carry capsules, a half-read one could be taken for a real one, so the refusal deserves a check of its own.

The theme reader has a subtler gap. Its comment claims that one bad entry costs the whole list, yet the entry with the missing `coverage` stands alone in its array. A reader that skips bad entries and keeps good ones also returns an empty list there, so the claim is not really tested. The input that tells the two apart is a whole theme "a" followed by a theme "b" without `coverage`. A skipping reader gives one theme for it, while the documented reader gives none. With this input among the unreadable texts, the skipping reader fails the test.

I put three more shapes beside that one. The text `null` is valid JSON but not an array. The entry `["b",[],0.5]` uses the array form that the same test accepts with four items, but it stops before its confidence, and confidence has no default to fall back on. An array that is never closed stands for a text that was cut off. All three follow from the declared contract that the whole text must read as an array of themes with every key present. I leave out inputs whose outcome the contract does not settle, such as an out-of-range schema version.

The loader needs its own check, because an empty list from `read_content_themes` does not prove that a profile with such a column still yields a capsule. The contract gives errors for an unknown id, an unconfirmed profile and a failed database read, and unreadable themes are none of these. So I store a confirmed profile whose only theme lacks `coverage`, give it one must rule, and expect a capsule with no themes, with that rule intact and with a hash that matches its content. The stored text is deliberately valid JSON with a key missing, so the insert does not depend on whether the column would accept arbitrary text.

For the capsule's value form I prefer to derive the incomplete values from a complete one instead of writing them out by hand. The test first pins the member count at ten, then removes each member in turn from a copy and expects no capsule. Without `hash`, for instance, the other nine members are present and the answer must still be empty. The removed key is printed on failure, so a default slipped onto one field is easy to find. If a member is added later, the count fails and prompts a decision about it.

Refusal also has to reach into nested records, so one copy loses the `polarity` of its only rule. Null, an empty object, an empty array and a bare string cover values that are no capsule at all. In the other direction, the reader must not become too strict: an unknown member is documented as ignored, so a value with an extra key has to read back equal to `c`.

The canonical text has one documented case that Python cannot referee here. Text that is not valid UTF-8 is written with U+FFFD in its place, whereas the library's default `dump()`, which prepares the script's input, throws on such text. The case therefore belongs with the fixed expectation that runs before the Python skip. For the string made of `a`, the byte 0xFF and `z`, I expect a quoted string with `a`, U+FFFD and `z`. A single stray byte keeps the expectation clear, because a truncated multi-byte sequence raises the question of how many replacement characters it should give.

Two comments have to follow. The one before the skip speaks of a single fixed expectation and lists what a machine without Python still checks, so it must mention the replaced byte. The one above the unreadable themes lists its cases in order and must name the new ones. The program itself needs no change, since each expectation rests on behaviour that the declarations already promise.

@@ -31,8 +31,11 @@
 TEST(CanonicalJson, MatchesPythonsSortedCompactText) {
   EXPECT_EQ(canonical_json(json::parse(R"({"k":"a\u0001","b":[1,-2]})")),
             "{\"b\":[1,-2],\"k\":\"a\\u0001\"}");
-  // The fixed expectation above has already run by now, so a machine without Python still checks
-  // sorting and control character escapes.
+  // A byte that is not UTF-8 comes out as U+FFFD. It is checked here because dump(), which feeds
+  // the script below, throws on such text.
+  EXPECT_EQ(canonical_json(json("a\xffz")), "\"a\ufffdz\"");
+  // The fixed expectations above have already run by now, so a machine without Python still checks
+  // sorting, control character escapes and the replaced byte.
   if (!qv::test::have_python3()) GTEST_SKIP() << "python3 not available";
   // The keys mix upper case, lower case, accented letters, an emoji and the empty string, so any
   // sort order other than Python's code point order shows up. The smallest 64-bit integer is built
@@ -197,9 +200,16 @@
 }
 
 TEST_F(CapsuleStore, ThemesThatDoNotReadWholeGiveAnEmptyList) {
-  // One bad entry costs the whole list. The cases are an object in place of the array, plain text,
-  // a missing coverage, a null coverage, a key given twice, and text after the closing bracket.
+  // One bad entry costs the whole list, even with a good one before it, which is the first case.
+  // Then come null in place of the array, an array entry without its last item, an array left
+  // unclosed, an object in place of the array, plain text, a missing coverage, a null coverage, a
+  // key given twice, and text after the closing bracket.
   const char* unreadable[] = {
+      R"([{"value":"a","supportingAssetIds":[],"coverage":1,"confidence":1},
+          {"value":"b","supportingAssetIds":[],"confidence":1}])",
+      "null",
+      R"([["b",[],0.5]])",
+      R"([{"value":"a","supportingAssetIds":[],"coverage":1,"confidence":1})",
       "{}",
       "not json",
       R"([{"value":"a","supportingAssetIds":[],"confidence":1}])",
@@ -215,6 +225,18 @@
           ["b",[],0.5,1]])");
   ASSERT_EQ(themes.size(), 2u);
   EXPECT_EQ(themes[1].value, "b");
+}
+
+TEST_F(CapsuleStore, UnreadableThemesStillGiveACapsule) {
+  // The only theme lacks its coverage. That empties the list but costs neither the rule nor the
+  // capsule.
+  profile("C", "confirmed", R"([{"value":"海边","supportingAssetIds":[],"confidence":1}])");
+  rule("C", "r1", "palette", "暖色", "must", 0.5);
+  auto c = load_confirmed_visual_profile_capsule(lib.db(), "C");
+  ASSERT_TRUE(c) << format_app_error(c.error());
+  EXPECT_TRUE(c->content_themes.empty());
+  EXPECT_EQ(c->must, (std::vector<VisualRuleValue>{{"palette", "暖色", "must"}}));
+  EXPECT_EQ(c->hash, capsule_hash(*c));
 }
 
 TEST(CapsuleForms, ValueFormComesOutSortedAndReadsBack) {
@@ -233,5 +255,28 @@
   EXPECT_EQ(read_capsule_value(value), c);
 }
 
+TEST(CapsuleForms, AnIncompleteValueIsNoCapsule) {
+  VisualProfileCapsule c;
+  c.must = {{"palette", "暖色", "must"}};
+  const json value = write_visual_profile_capsule(c);
+  ASSERT_EQ(value.size(), 10u);
+  for (const auto& item : value.items()) {
+    json lacking = value;
+    lacking.erase(item.key());
+    EXPECT_FALSE(read_capsule_value(lacking).has_value()) << item.key();
+  }
+  // A rule must be complete as well.
+  json bad_rule = value;
+  bad_rule["must"][0].erase("polarity");
+  EXPECT_FALSE(read_capsule_value(bad_rule).has_value());
+  for (const json& other : {json(), json::object(), json::array(), json("P")}) {
+    EXPECT_FALSE(read_capsule_value(other).has_value()) << other.dump();
+  }
+  // An unknown member is ignored.
+  json extended = value;
+  extended["extra"] = 1;
+  EXPECT_EQ(read_capsule_value(extended), c);
+}
+
 }  // namespace
 }  // namespace qv::core::visual_profile
